The update tests put every local file in the server-versus-local decision on the same day, 19 June 2024. Nothing there checks a run across a month or year end, nor most of the written forms of a datetime, in the decision itself. The cut to even seconds is checked for a single time, and the datetime reading has no leap day, zero month or second 60. Please cover these calendar edges. A wrong comparison there would replace a good file or keep an old one. The existing checks must remain, and the program itself must not change.

The decision loop takes a server text and a clock time per case, but it builds the local moment as `QDateTime(QDate(2024, 6, 19), c.localClock, Qt::LocalTime)`. The day is fixed in the loop body, so a case can vary only the hour, minute and second of the local file. No row can express a file written on the last day of a month or year.

That matters because `ServerCopyIsNewer` decides whether an existing file is replaced. Comparing the clock apart from the date, or comparing texts instead of moments, goes wrong exactly where the day changes. I have no sign that the program does either of these. The point is that the tests should notice if it ever starts to.

The second weak spot is the cut to even seconds. The test sets one time, 03:04:05.900 on 2 January 2023, and expects 03:04:04. That shows an odd second going down and a fraction being dropped, but both in one value. It does not show that an even second stays as it is, or that second 59 goes down to 58 and not up into the next minute.

The third is the table for `ParseManifestDateTime`. It refuses 30 February, which no year has, so a reader that simply accepted 29 February every year would pass that row. The rules need a leap day that is read and a 29 February that is refused. A month of 0, a day of 0 and a second of 60 belong beside them, because they are the out-of-range values a loose range check lets through.

For the decision I considered giving the existing table a date column. That would touch all of its rows to repeat 19 June 2024, and it would blur what the table is for, which is the two-second resolution within a day. A separate test with a day and a clock per row keeps the first table readable and gives the calendar cases their own name. `ComparesMomentsAcrossDaysAndWrittenForms` says what fails when it fails.

Three tests then need the same sequence: write the file, set its modification time, and read it back through `GetLocalFileTime`. I put that in one helper, `readBackLocalTime`, beside `setModificationTime`. It returns a `std::optional<QDateTime>`, so a time that cannot be read is a value the caller can check. The decision loops assert on it before they compare, as the present loop asserts on `GetLocalFileTime`. The helper rewrites the file on every call, so cases remain independent of each other.

It would be simpler to build the local value with `wall` and skip the file altogether. I do not want that, because the comparison would then lose the cut to even seconds, and some rows reach equal moments only through it. The real path through a file is also what the present loop takes.

One example is the server text "2025-01-01" against a file set to 23:59:59 on 31 December 2024. Under the present loop that pair cannot be written, since the local day is always 19 June 2024. In the new test the file reads back as 23:59:58 on 31 December, the date alone means midnight on 1 January, and the expected answer is true. The reverse row, "2024-12-31 23:59:59" against midnight on 1 January 2025, expects false even though its clock reading is the larger one.

Another example is "2024/6/9 10:30:00" against a file from 10 June at 10:30:00. Compared as text, "2024/6/9" sorts after "2024/6/10", because the character 9 is greater than 1. As moments, the server's copy is a day older, so the row expects false. This is the kind of mistake that zero-padded dates hide.

The written forms also need to go through the decision and not only through the parser. "2024-06-19 10:30" against a file set to 10:30:01 gives equal moments after the cut, so the answer is false. "2024-06-19 10:31" against 10:30:59 is true. A date alone against a file from 00:00:01 of that day is false, because the file reads back as midnight exactly. One row with padding and a trailing carriage return covers the trimmed form.

Unreadable text must keep the local file, and the new rows make that stricter by using a later year. "2025-02-29" and "2025-06/19 10:30:00" both look newer than a file from 19 June 2024, yet neither is a valid datetime, so both expect false. A reader that rolled 29 February over to 1 March would answer true and be caught.

For the even-second test I turn the single check into a table and keep the 05.900 row first. The others are an already even second, an even second with a fraction of 999 milliseconds, second 1, second 59.999 on a leap day, and 23:59:59.999 on 31 December 2023. The last expects 23:59:58 on the same day, so any rounding upwards would show as a wrong year. The checks for a missing path and for a folder need their own `QDateTime local`, which I declare next to them.

Time zones deserve some care, since these files take local time and the tests run wherever a developer is. `Qt::LocalTime` is used to set the file and the expected value is a plain wall-clock reading, as in the present checks. A clock that jumps forward over a chosen moment would make that reading impossible. I therefore use mostly midnights and day ends on dates where such a jump is improbable. An hour that occurs twice does no harm, because both occurrences give the same wall-clock reading.

In the parser table the new accepted rows are a date alone with slashes and one-digit fields, the last second of 29 February 2024, and a midnight written out as "0:00:00". The refused rows go at the end, where the trailing-word case already stands. `ParseManifestDateTime` also accepts the system locale's own forms, but an impossible date or second should probably fail there too, as the rows for 30 February and minute 60 already presume. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -33,6 +33,19 @@
     ASSERT_TRUE(file.setFileTime(localTime, QFileDevice::FileModificationTime));
 }
 
+// Writes a small file, gives it the local time and returns what GetLocalFileTime reads back, so
+// each value has gone through the cut to even seconds. The file is rewritten on every call, so no
+// case depends on the one before it. Gives nothing when the time cannot be read.
+std::optional<QDateTime> readBackLocalTime(const TempFolder& folder, const QDateTime& localTime) {
+    const QString path = folder.file("file.dll");
+    folder.write("file.dll", "x");
+    setModificationTime(path, localTime);
+    QDateTime time;
+    if (!GetLocalFileTime(path, &time))
+        return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 // The decision for a file that exists locally: strictly later on the server,
@@ -60,35 +73,79 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        // The file is rewritten and given the case's time on each pass, so no case depends on the
-        // one before it.
-        folder.write("file.dll", "x");
-        setModificationTime(folder.file("file.dll"),
-                            QDateTime(QDate(2024, 6, 19), c.localClock, Qt::LocalTime));
-        QDateTime local;
-        // The local side goes through GetLocalFileTime, so each comparison includes the cut to
-        // even seconds.
-        ASSERT_TRUE(GetLocalFileTime(folder.file("file.dll"), &local));
-        EXPECT_EQ(ServerCopyIsNewer(QString::fromUtf8(c.server), local), c.newer);
+        const std::optional<QDateTime> local =
+            readBackLocalTime(folder, QDateTime(QDate(2024, 6, 19), c.localClock, Qt::LocalTime));
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(ServerCopyIsNewer(QString::fromUtf8(c.server), *local), c.newer);
     }
 }
 
 TEST(UpdateDecisionTest, LocalFileTimeIsCutToEvenSecondsAndMissingForFolders) {
     TempFolder folder;
-    folder.write("a.dll", "x");
-    setModificationTime(folder.file("a.dll"),
-                        QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5, 900), Qt::LocalTime));
-    QDateTime local;
-    ASSERT_TRUE(GetLocalFileTime(folder.file("a.dll"), &local));
-    // 05.900 becomes 04: the fraction is dropped and an odd second is taken down to the even one
-    // below it.
-    EXPECT_EQ(local, wall(2023, 1, 2, 3, 4, 4));
+    // The fraction is dropped and an odd second is taken down to the even one below it. Nothing is
+    // rounded up, so the last second of a minute or a year stays in that minute or year.
+    struct Case {
+        QDate day;
+        QTime clock;
+        QDateTime expected;
+    } cases[] = {
+        {QDate(2023, 1, 2), QTime(3, 4, 5, 900), wall(2023, 1, 2, 3, 4, 4)},
+        {QDate(2023, 1, 2), QTime(3, 4, 4), wall(2023, 1, 2, 3, 4, 4)},  // already even
+        {QDate(2023, 1, 2), QTime(3, 4, 4, 999), wall(2023, 1, 2, 3, 4, 4)},
+        {QDate(2023, 1, 2), QTime(3, 4, 1), wall(2023, 1, 2, 3, 4, 0)},
+        {QDate(2024, 2, 29), QTime(12, 0, 59, 999), wall(2024, 2, 29, 12, 0, 58)},
+        {QDate(2023, 12, 31), QTime(23, 59, 59, 999), wall(2023, 12, 31, 23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(readBackLocalTime(folder, QDateTime(c.day, c.clock, Qt::LocalTime)), c.expected);
+    }
 
     // A missing path and a folder both give no time, so neither can count as an existing local
     // file.
+    QDateTime local;
     EXPECT_FALSE(GetLocalFileTime(folder.file("missing.dll"), &local));
     folder.write("sub/inner", "x");
     EXPECT_FALSE(GetLocalFileTime(folder.file("sub"), &local));
+}
+
+// The server's text counts as the moment it names, however it is written, and the date weighs
+// before the clock: a day, month or year end between the two sides decides like any other second.
+TEST(UpdateDecisionTest, ComparesMomentsAcrossDaysAndWrittenForms) {
+    struct Case {
+        const char* server;
+        QDate localDay;
+        QTime localClock;
+        bool newer;
+    } cases[] = {
+        // A later day wins with a smaller clock reading, an earlier one loses with a larger.
+        {"2024-06-20 00:00:02", QDate(2024, 6, 19), QTime(23, 59, 58), true},
+        {"2024-06-18 23:59:59", QDate(2024, 6, 19), QTime(0, 0, 0), false},
+        {"2024-10-1", QDate(2024, 9, 30), QTime(23, 59, 59), true},
+        {"2024-03-01", QDate(2024, 2, 29), QTime(23, 59, 59), true},
+        {"2024-02-29 23:59:59", QDate(2024, 3, 1), QTime(0, 0, 0), false},
+        {"2025-01-01", QDate(2024, 12, 31), QTime(23, 59, 59), true},
+        {"2024-12-31 23:59:59", QDate(2025, 1, 1), QTime(0, 0, 0), false},
+        // As text "2024/6/9" would sort after "2024/6/10".
+        {"2024/6/9 10:30:00", QDate(2024, 6, 10), QTime(10, 30, 0), false},
+        // A date alone is midnight, which local 00:00:01 is cut to.
+        {"2024-06-19", QDate(2024, 6, 19), QTime(0, 0, 1), false},
+        // Without seconds the text means the full minute.
+        {"2024-06-19 10:30", QDate(2024, 6, 19), QTime(10, 30, 1), false},
+        {"2024-06-19 10:31", QDate(2024, 6, 19), QTime(10, 30, 59), true},
+        {"  2024/6/19 10:31:00\r", QDate(2024, 6, 19), QTime(10, 30, 59), true},
+        // Unreadable text keeps the file, even when its year is ahead.
+        {"2025-02-29", QDate(2024, 6, 19), QTime(10, 30, 0), false},
+        {"2025-06/19 10:30:00", QDate(2024, 6, 19), QTime(10, 30, 0), false},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        const std::optional<QDateTime> local =
+            readBackLocalTime(folder, QDateTime(c.localDay, c.localClock, Qt::LocalTime));
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(ServerCopyIsNewer(QString::fromUtf8(c.server), *local), c.newer);
+    }
 }
 
 // Year, month and day are joined by "-" or "/" used the same way throughout. Fields may have one
@@ -107,6 +164,9 @@
         {"2024/06/19 9:05", wall(2024, 6, 19, 9, 5, 0)},
         {"  2024-06-19 15:30:00\r", wall(2024, 6, 19, 15, 30, 0)},
         {"2024-06-19", wall(2024, 6, 19, 0, 0, 0)},
+        {"2024/6/9", wall(2024, 6, 9, 0, 0, 0)},
+        {"2024-02-29 23:59:59", wall(2024, 2, 29, 23, 59, 59)},  // a leap day
+        {"2024/12/31 0:00:00", wall(2024, 12, 31, 0, 0, 0)},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
         {"2024-02-30 10:00:00", std::nullopt},
@@ -115,6 +175,11 @@
         {"2024-06/19 15:30:00", std::nullopt},  // mixed separators
         {"15:30:00", std::nullopt},
         {"2024-06-19 15:30:00 extra", std::nullopt},
+        {"2023-02-29 10:00:00", std::nullopt},  // not a leap year
+        {"2024-04-31", std::nullopt},
+        {"2024-00-10 10:00:00", std::nullopt},
+        {"2024-06-00 10:00:00", std::nullopt},
+        {"2024-06-19 15:30:60", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
